When a scan runs to its end without finding a meter, it says only "no meter found", even if something on the line sent back a damaged or exception reply. The user cannot tell a silent line from a wrong baud rate or a faulty connection. After that message, standard error should also say on which port, at which baud rate and from which address on invalid replies came. The exit code stays the same.

The address loop in `scan()` looks at `result.answer` and treats everything that is neither `DeviceFailed` nor `Replied` alike: it continues with the next address. That is right for `NoAnswer`, but `Rejected` takes the same path, and `MeterClient` uses `Rejected` for an exception reply or a damaged one. The scan therefore knows that bytes came back and discards the fact. When `found` is still 0 at the end, the only text is "no meter found", which reads as if the line had been silent. For someone looking for a meter these are different situations, because an invalid reply suggests checking the baud rate, the wiring or a second device at the same address.

I could write a line to standard error at the moment a reply is rejected, but a noisy line might then produce one line per address and baud rate. Such lines would also be a distraction when a meter does turn up: a meter probed at the wrong baud rate can well send something unreadable before it is found at the right one. So I collect the invalid replies during the scan and print them only in the `found == 0` branch, after the existing message. Each group covers one port and baud rate, and holds a count and the first address, which keeps the output short however many addresses are probed. I compare with the last group only, which is enough because the loops nest port, baud rate and address in that order.

Take a scan of COM3 at 9600 baud over addresses 1 to 10 where only address 5 gives a `Rejected` result. At present the user sees "no meter found" and nothing more. With the change a second line follows, "COM3 at 9600 baud: invalid reply at address 5", with the same program-name prefix from `err()`. If addresses 4, 5 and 6 are all rejected, the second line reads "COM3 at 9600 baud: 3 invalid replies, the first at address 4". I say "at address" and not "from", since a damaged reply can carry another address than the one that was probed, for example when an earlier answer arrives late.

A rejected reply must not count as a find. `found` and `exitCode` stay untouched in that case, so the result remains `kNoAnswer`, and standard output gets nothing new. A scan in which every address is silent prints exactly what it prints today, because the collection is then empty. The early returns, such as an interrupt or the first find with `m_inv.first`, do not reach the final branch, so they stay as they are. The new lines come after the final `clearProgress(progress)`, which means they do not run into progress text on a terminal.

A test should pin down four cases: one rejected address with the singular wording, several at one baud rate with the count and the first address, rejected replies at two baud rates giving two lines in scan order, and a scan that has a rejected reply but also finds a meter, where none of these lines appears. The first three should also check exit code 3, so that an invalid reply is never mistaken for success.

@@ -74,6 +74,15 @@
   }
   const bool progress = m_platform.errIsTerminal;
   int found = 0;
+  // What came back at one port and baud rate without being a valid reply. Told only when no
+  // meter is found: beside a find it is mostly the same meter, asked at a wrong baud rate.
+  struct InvalidReplies {
+    std::string port;
+    int baud = 0;
+    int firstId = 0;
+    int count = 0;
+  };
+  std::vector<InvalidReplies> invalid;
   int exitCode = kNoAnswer;
   for (ScanPort& port : ports) {
     for (int baud : m_inv.bauds) {
@@ -108,6 +117,12 @@
         if (result.answer == session::Answer::DeviceFailed) {
           break;
         }
+        if (result.answer == session::Answer::Rejected) {
+          if (invalid.empty() || invalid.back().port != port.name || invalid.back().baud != baud) {
+            invalid.push_back({port.name, baud, id, 0});
+          }
+          ++invalid.back().count;
+        }
         if (result.answer != session::Answer::Replied) {
           continue;
         }
@@ -126,6 +141,15 @@
   clearProgress(progress);
   if (found == 0) {
     err() << "no meter found\n";
+    for (const InvalidReplies& replies : invalid) {
+      err() << replies.port << " at " << replies.baud << " baud: ";
+      if (replies.count == 1) {
+        m_platform.err << "invalid reply at address " << replies.firstId << '\n';
+      } else {
+        m_platform.err << replies.count << " invalid replies, the first at address "
+                       << replies.firstId << '\n';
+      }
+    }
   }
   return exitCode;
 }
